The add-subject tests say they cover customer and supplier sub-accounts, but the control account they save under is the customer one, 113. Saving a supplier sub-account under 115 should be covered too: refused with no supplier chosen or with one already linked, and stored with the right link otherwise. The link must count for that control account alone. The customer case should also confirm that the plan recognises the control account, and that no customer is left to link after the save. Otherwise a fault on the supplier side could go unnoticed.

The comment at the top of the tests promises customer and supplier sub-accounts, but the save it backs up is the customer one. The plan is made for 113, client 2 is saved, and the stored row is checked for ATTRFLAG 4 and RELEVANTID 11300002. Nothing equivalent is stored for a supplier. The chart rules treat 113 and 204 as customer accounts and 115 and 203 as supplier accounts, so half of that rule has no save behind it here. A mistake that reads the wrong list or builds the wrong link for suppliers could pass.

Part of the cause is the fixture. The draft helper fills in the segment, the name and the direction, and leaves counterparty empty. addUnder takes a parent and a segment and builds its draft from that helper, so it cannot express a choice of supplier. The customer test works around this by keeping its own plan and draft and changing the draft between attempts. That is reasonable for one test, but repeating it for suppliers would copy a good deal of setup.

I therefore give both helpers an optional counterparty that defaults to none. Calls that pass only a parent and a segment still build the same draft as before, because an empty optional is what SubjectDraft already starts with. With this, a supplier attempt is one call, and each attempt makes a fresh plan, much as a user would by pressing the button again. I leave the customer test's way of changing its draft alone, since it deliberately reuses one plan for several attempts.

I choose 115 as the supplier account because it sits in the same class as 113, so the supplier test differs from the customer one only in what matters. Subject 11501 starts with RELEVANTID 11500001, which ties it to supplier 1. The link formula is the standard code times 100000 plus the identifier, so supplier 2 must give 11500002. For data I use two suppliers and one customer, and the customer has identifier 2 as well. If the query read the customer table for 115, the abbreviation it returned would be the customer's, and the check would fail.

Two calls show the difference. Today addUnder("115", "02") is the only form available, and its draft carries no counterparty, so the save should be refused with "客户或供应商未选择，不能保存", the same text the customer case gets. With the optional argument, addUnder("115", "02", 2) carries supplier 2 and should return Saved, leaving 11502 with ATTRFLAG 4 and RELEVANTID 11500002. Passing 1 instead must be refused, because 11501 already holds that link.

For the refusal of supplier 1 I check the result and that no 11502 row exists, but not the message. The wording for suppliers probably follows the customer one with the kind swapped, but that still has to be checked, and I do not want a test resting on a guess. The cause is still well isolated: the next attempt uses the same parent and segment, differs only in the supplier, and is saved.

Links are kept per control account, and the counterparty query is documented as listing those without a sub-account of the given account. After the save, 115 should therefore have no supplier left to offer, while 203 should still offer both. The check on 203 catches a query that ignores the control code and treats a supplier linked anywhere as linked everywhere. On the customer side the matching check is that 113 has nobody left once client 2 is stored, which shows that the row just written is one the query recognises.

I also check the plan itself in both tests. AddPlan describes its kind as Counterparty for a sub-account of a control account, and controlCode as that account's standard code, so the expected values are 113 and 115. If the plan were wrong, the later save would fail in a less obvious way, so these checks point closer to the fault. The helpers now name std::optional and std::int64_t directly, so I include their standard headers. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Adding subjects: the checks where the row is stored, the move of a used
 // subject's data onto its first sub-account, and customer and supplier sub-accounts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "subjects/add_subject.h"
 #include "subjects/chart_fixture.h"
@@ -19,18 +22,21 @@
     subject("101", false);
     subject("10101");
   }
-  subjects::SubjectDraft draft(const std::string& segment) {
+  // `counterparty` is the customer or supplier chosen in the dialog, empty when none is.
+  subjects::SubjectDraft draft(const std::string& segment, std::optional<std::int64_t> counterparty = std::nullopt) {
     subjects::SubjectDraft d;
     d.segment = segment;
     d.name = "新科目";
     d.debit = true;
+    d.counterparty = counterparty;
     return d;
   }
   // With no plan, AddSubject is never called and the result is Refused.
-  SaveResult addUnder(const std::string& parent, const std::string& segment) {
+  SaveResult addUnder(const std::string& parent, const std::string& segment,
+                      std::optional<std::int64_t> counterparty = std::nullopt) {
     const auto plan = subjects::PlanAddChild(host(), parent);
     if (!plan) return SaveResult::Refused;
-    return subjects::AddSubject(host(), *plan, draft(segment));
+    return subjects::AddSubject(host(), *plan, draft(segment, counterparty));
   }
 };
 QJ_ON_EVERY_ENGINE(AddSubject);
@@ -142,6 +148,8 @@
 
   const auto plan = subjects::PlanAddChild(host(), "113");
   ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->kind, subjects::AddKind::Counterparty);
+  EXPECT_EQ(plan->controlCode, 113);
   auto d = draft(plan->proposedSegment);
   // Without a counterparty the save is refused; client 1 is refused as already linked; client 2
   // saves.
@@ -157,6 +165,36 @@
   EXPECT_EQ(stored->integer("ATTRFLAG"), 4);
   // The stored RELEVANTID follows 11301's pattern: client 2 gives 11300002.
   EXPECT_EQ(stored->integer("RELEVANTID"), 11300002);
+  EXPECT_TRUE(subjects::UnlinkedCounterparties(db(), 113).empty());
+}
+
+TEST_P(AddSubject, SupplierSubAccountsComeFromTheSupplierList) {
+  host().book.SubjectRuleFlag = false;
+  // 11501 ties control account 115 to supplier 1; a customer shares identifier 2 with a supplier.
+  subject("115", false, 0, 115);
+  subject("11501", true, 4, 0, 11500001);
+  db().execute("INSERT INTO VENDOR (VendorID, Abbreviation) VALUES (1, '供应商甲'), (2, '供应商乙')");
+  db().execute("INSERT INTO CLIENT (ClientID, Abbreviation) VALUES (2, '客户乙')");
+  const auto unlinked = subjects::UnlinkedCounterparties(db(), 115);
+  ASSERT_EQ(unlinked.size(), 1U);
+  EXPECT_EQ(unlinked[0].abbreviation, "供应商乙");
+
+  const auto plan = subjects::PlanAddChild(host(), "115");
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->kind, subjects::AddKind::Counterparty);
+  EXPECT_EQ(plan->controlCode, 115);
+  EXPECT_EQ(addUnder("115", "02"), SaveResult::Refused);
+  EXPECT_EQ(lastMessage(), "客户或供应商未选择，不能保存");
+  EXPECT_EQ(addUnder("115", "02", 1), SaveResult::Refused);  // linked by 11501 already
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Subject WHERE SUBJECTID='11502'"), 0);
+  ASSERT_EQ(addUnder("115", "02", 2), SaveResult::Saved);
+  const auto stored = db().queryOne("SELECT * FROM Subject WHERE SUBJECTID='11502'");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->integer("ATTRFLAG"), 4);
+  EXPECT_EQ(stored->integer("RELEVANTID"), 11500002);
+  // The links belong to 115 alone: the other supplier account, 203, still offers both.
+  EXPECT_TRUE(subjects::UnlinkedCounterparties(db(), 115).empty());
+  EXPECT_EQ(subjects::UnlinkedCounterparties(db(), 203).size(), 2U);
 }
 
 }  // namespace
